The content configuration tests compare each parse result as one line of text, with a collection's fields set apart only by blanks. When a base or pattern itself contains a blank or a semicolon, two different results can give the same line, so a wrong split between base and pattern could pass. Empty fields show up only as trailing blanks that are easy to miscount. Make the comparison show where each field begins and ends, keep what the existing cases check, and cover arguments that contain blanks, a semicolon or quotes.

The weakness is in summary, the helper that turns one DeclaredCollection into text. It concatenates name, kind, loader_name, base and pattern with a single blank between them and nothing around any of them. The table of cases compares only that text, so whatever the text cannot express, the test cannot check.

Base and pattern are free text taken from a configuration, and a folder name with a blank in it is quite ordinary. Take a collection a with base './my posts' and pattern '*.md'. The present code gives a g glob ./my posts *.md. Now take base './my' and pattern 'posts *.md'. The present code gives exactly the same line. A parser that cut the base in the wrong place would therefore satisfy the expected text.

The same happens one level up, because the summaries of several collections are joined with a semicolon and a blank. One collection a with base './a *; b g glob ./b' and pattern '*.md' reads as a g glob ./a *; b g glob ./b *.md. Two collections, a with './a' and '*' and b with './b' and '*.md', produce that line too. The input is contrived, but it shows that even the number of collections is not certain from the text.

Empty fields are the third symptom, and the existing comment in summary already has to explain them. A collection read by file() ends in two blanks, and one without a loader name has three after its kind. Anyone who adds a case has to count invisible characters, and a mismatch in the test output is hard to see for the same reason.

I want each text field to carry its own boundaries. Putting double quotes around the fields does that, provided that a quote inside a field is escaped; otherwise a field could imitate the end of itself. std::quoted from the standard library does both: it wraps the string in double quotes and puts a backslash before any double quote or backslash inside. Writing through a std::ostringstream is then enough, and the only new headers are iomanip and sstream.

With that, the first example becomes "a" g "glob" "./my posts" "*.md", while its twin becomes "a" g "glob" "./my" "posts *.md". A file() collection becomes "a" o "file" "" "", where both empty fields are visible. The kind stays a bare letter, because it is always one of g, o and u and needs no boundary.

I considered a rarer separator, such as a bar or a tab. That only moves the problem, since a field can hold that character as well, and empty fields would still be a matter of counting separators. Quoting only the fields that contain a blank would leave most expected texts alone, but then the format has two forms and the reader has to know the rule for choosing between them. One form throughout is simpler to read and to write.

Comparing vectors of DeclaredCollection would be exact as well. The struct declares no comparison operator, though, so the test would need its own comparison and its own printing to give a useful failure message, and the table would lose its compact one-line expectations. The idea behind the helper, that a single string comparison covers everything, is sound. It only needs a string that says everything.

The price is that the expected text of every case that declares a collection has to be rewritten in the new form. I do this field by field, with the same names, kinds, loaders, bases and patterns as before, so those cases still assert the same facts. Raw string literals suit these texts, since they are full of double quotes, and the table already uses raw literals for some configurations. The expectation with five collections becomes long enough that I split it into two adjacent literals. Cases that expect an empty string declare nothing and need no change.

Three new cases use what the format can now express. The first declares both halves of the blank example in one configuration and expects them to differ. The second is the base with a semicolon and expects a single collection. The third puts double quotes inside a single-quoted base and an apostrophe inside a double-quoted one. There the expected text has a backslash before each inner double quote, and the apostrophe stays as it is.

All three should pass with the parser as it stands. Its header describes the base as kept as written and accepts base and pattern when both are plain strings, and each argument in the new cases is one. None of them contains an escape in the configuration itself, so they do not touch the rule that escapes other than a quote make an argument unreadable. I leave out an explicitly empty base and arguments with blanks at their ends, because those raise separate questions about what the parser should accept.

Three comments have to follow. The one in summary that tells the reader to carry trailing blanks becomes false, so it now explains the quotes and why they are there, and the line above the function shows the new layout. The description at the top of the file gains a sentence saying that text fields are quoted, so that someone who starts there understands the expected texts before reaching the table.

@@ -2,7 +2,8 @@
  * Checks what parse_content_config makes of configuration texts, passed in as strings with no file
  * on disk. Each result is flattened into one line by summary_of, which joins the summaries of the
  * collections or turns a failure into an "error: " text, so a single string comparison covers
- * names, loaders, arguments, order and failure. The first test runs a table of small
+ * names, loaders, arguments, order and failure. Text fields are quoted, so that a blank or a
+ * semicolon inside one is not taken for a separator. The first test runs a table of small
  * configurations through that path. The second gives it texts beyond the size and nesting limits,
  * then texts that stop in the middle of a string, comment or expression.
  */
@@ -10,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tessaline {
 namespace {
 
-// One collection as "name kind loader base pattern", kind g(lob), o(ther) or u(nreadable).
+// One collection as `"name" kind "loader" "base" "pattern"`, kind g(lob), o(ther) or
+// u(nreadable).
 std::string summary(const DeclaredCollection& c) {
   const char kind = c.loader == CollectionLoader::kGlob ? 'g' : c.loader == CollectionLoader::kOther ? 'o' : 'u';
-  // An empty field still leaves its separating space, and the expected texts must carry those
-  // blanks: a collection read by file() gives "a o file  " with two at the end, one without a
-  // loader name gives "e u   " with three.
-  return c.name + " " + kind + " " + c.loader_name + " " + c.base + " " + c.pattern;
+  // The quotes show where each field ends: a base './my posts' with the pattern '*.md' must not
+  // read like a base './my' with the pattern 'posts *.md'. An empty field is a visible "", and
+  // std::quoted puts a backslash before a double quote inside a field, so no field can imitate
+  // its own end.
+  std::ostringstream out;
+  out << std::quoted(c.name) << ' ' << kind << ' ' << std::quoted(c.loader_name) << ' ' << std::quoted(c.base) << ' '
+      << std::quoted(c.pattern);
+  return out.str();
 }
 
 std::string summary_of(std::string_view text) {
@@ -53,19 +61,19 @@
             schema: ({ image }) => z.object({ title: z.string(), cover: image() }),
           });
           export const collections = { post };)",
-       "post g glob ./content/posts **/*.{md,mdx}"},
+       R"("post" g "glob" "./content/posts" "**/*.{md,mdx}")"},
       {"quotes of every kind, pattern first, renamed in the export",
        "const blog = defineCollection({ loader: glob({ pattern: `*.md`, base: 'src/data/blog' }) });\n"
        "export const collections = { 'articles': blog };",
-       "articles g glob src/data/blog *.md"},
+       R"("articles" g "glob" "src/data/blog" "*.md")"},
       {"declared inside the export",
        "export const collections = { docs: defineCollection({ loader: glob({ base: './d', pattern: '**/*.md' }) }) };",
-       "docs g glob ./d **/*.md"},
+       R"("docs" g "glob" "./d" "**/*.md")"},
       {"a file() loader and an inline object loader are other loaders",
        "const a = defineCollection({ loader: file('data/a.json') });\n"
        "const b = defineCollection({ loader: { name: 'x', load: async () => {} } });\n"
        "export const collections = { a, b };",
-       "a o file  ; b o object  "},
+       R"("a" o "file" "" ""; "b" o "object" "" "")"},
       {"computed arguments are not read",
        "const base = './x';\n"
        "const a = defineCollection({ loader: glob({ base, pattern: '*.md' }) });\n"
@@ -74,12 +82,13 @@
        "const d = defineCollection({ loader: glob({ base: './d', pattern: ['*.md', '!x.md'] }) });\n"
        "const e = defineCollection({ loader: someLoader });\n"
        "export const collections = { a, b, c, d, e };",
-       "a u glob  ; b u glob  ; c u glob  ; d u glob  ; e u   "},
+       R"("a" u "glob" "" ""; "b" u "glob" "" ""; "c" u "glob" "" ""; )"
+       R"("d" u "glob" "" ""; "e" u "" "" "")"},
       {"a legacy collection without a loader, and one from elsewhere",
        "import { other } from './other';\n"
        "const blog = defineCollection({ type: 'content', schema: z.object({}) });\n"
        "export const collections = { blog, other };",
-       "blog u   ; other u   "},
+       R"("blog" u "" "" ""; "other" u "" "" "")"},
       {"comments and strings that look like code are not code",
        "// const fake = defineCollection({ loader: glob({ base: './no', pattern: '*' }) });\n"
        "/* export const collections = { fake }; */\n"
@@ -87,17 +96,32 @@
        "const real = defineCollection({ loader: glob({ base: './yes', pattern: '*.md' }), "
        "schema: z.object({ slug: z.string().regex(/^[a-z'\"]+$/) }) });\n"
        "export const collections = { real };",
-       "real g glob ./yes *.md"},
+       R"("real" g "glob" "./yes" "*.md")"},
       {"escaped quotes are read, other escapes are not",
        R"(const a = defineCollection({ loader: glob({ base: 'it\'s', pattern: '*.md' }) });
           const b = defineCollection({ loader: glob({ base: '\u002e/b', pattern: '*.md' }) });
           export const collections = { a, b };)",
-       "a g glob it's *.md; b u glob  "},
+       R"("a" g "glob" "it's" "*.md"; "b" u "glob" "" "")"},
       {"a base that leaves the project is still only text here",
        "const a = defineCollection({ loader: glob({ base: '../..', pattern: '**/*' }) });\n"
        "const b = defineCollection({ loader: glob({ base: '/etc', pattern: '*' }) });\n"
        "export const collections = { a, b };",
-       "a g glob ../.. **/*; b g glob /etc *"},
+       R"("a" g "glob" "../.." "**/*"; "b" g "glob" "/etc" "*")"},
+      // Without their quotes, the arguments of a and b would read the same.
+      {"a blank stays in the argument it was written in",
+       "const a = defineCollection({ loader: glob({ base: './my posts', pattern: '*.md' }) });\n"
+       "const b = defineCollection({ loader: glob({ base: './my', pattern: 'posts *.md' }) });\n"
+       "export const collections = { a, b };",
+       R"("a" g "glob" "./my posts" "*.md"; "b" g "glob" "./my" "posts *.md")"},
+      {"a semicolon in a base starts no second collection",
+       "const a = defineCollection({ loader: glob({ base: './a *; b g glob ./b', pattern: '*.md' }) });\n"
+       "export const collections = { a };",
+       R"("a" g "glob" "./a *; b g glob ./b" "*.md")"},
+      {"quotes of the other kind are part of the argument",
+       R"(const a = defineCollection({ loader: glob({ base: './the "best" posts', pattern: '*.md' }) });
+          const b = defineCollection({ loader: glob({ base: "./it's here", pattern: '*.md' }) });
+          export const collections = { a, b };)",
+       R"("a" g "glob" "./the \"best\" posts" "*.md"; "b" g "glob" "./it's here" "*.md")"},
       {"no export, no collections", "const a = defineCollection({ loader: glob({ base: './a', pattern: '*' }) });", ""},
       {"unbalanced text ends quietly", "export const collections = { a: defineCollection({ loader: glob({ base: './a'", ""},
       {"empty", "", ""},
